When `ReactionScheduler` does not play a reaction at once, nobody can tell why. `trigger()` returns the same empty result whether the id is unknown, the minimum interval refuses it, a batch collects it, it waits behind another cue, or it is dropped because the queue is full. Interruptions and resets discard cues just as silently. When the environment variable `MASCOT_REACTIONS_TRACE` has a non-empty value, each of these outcomes, and each cue that starts, should appear on stderr with its reason and the mascot clock's time. Cue arguments must stay out of the output. Without the variable, nothing is written, and scheduling stays the same either way.

The starting point is what an empty optional from `trigger()` means today. It comes back when `table_.find(id)` finds nothing, when the minimum interval has not passed, and whenever the reaction has a merge window. It also comes back through `fire()`, when a cue of strictly higher priority is playing. In that last case the new cue either joins `queue_` or, if `kMostWaiting` is reached, disappears. So one return value covers a typing mistake in an id, a deliberate refusal, a delay and a real loss.

The shell calls `trigger()` as a plain statement and does nothing with the result there, so a mascot that stays still leaves no evidence at all. Even a caller that did look at the result could not separate these cases. The facts that explain them, such as the time since the last fire or the priority of the playing cue, are known only at the point of decision.

One way out is a richer return type, for example an enum that gives the reason. I reject it because the signature is declared in the header and the callers rely on `std::optional<Cue>`. It would also miss part of the problem: a cue can be interrupted or discarded by a reset long after its own `trigger()` has returned. A written trace can report those later events too, and it leaves the interface alone.

The trace has to be off by default. The scheduler is plain logic that runs inside an application, and unexpected output on stderr would be a change for everyone. An environment variable, `MASCOT_REACTIONS_TRACE`, fits better than a constructor argument, because no other file has to pass it along and an already built program can be diagnosed. An unset or empty variable means no trace, and any other value turns it on.

I read the variable once, through a function-local static, at the first decision that could be traced. That avoids a `getenv` call on every trigger, and the initialisation is safe if two threads reach it together. The price is that changing the variable later in the same process has no effect. This is acceptable for a diagnostic switch, but it deserves a comment because it also affects how a test must be set up.

For the text I use `std::format` with a checked `std::format_string`, since the project already uses C++23 library types such as `std::expected`. The helper returns before any formatting when the trace is off, so the remaining cost is a few cheap integer conversions at the call sites. It builds the whole line first and hands it to `std::fputs` in one call, so that a line is not assembled from several writes.

Each line begins with the `now` that the caller passed, in milliseconds. There is no clock inside the scheduler, and adding a wall-clock time would give a second time scale that does not match `closes_at` or `ends_at`. Whole milliseconds are easy to compare by eye. The conversion truncates below one millisecond, and a saturated `Duration` would wrap in the multiplication, but the number is only printed and no decision depends on it.

Take the example from the comment in `trigger()`: a reaction "x" has an interval of 10 s and fires at 0 s. A trigger at 4 s returns an empty optional today and leaves no other sign. With the trace on, it still returns an empty optional, but stderr gets `mascot reactions, 4000 ms: "x" refused, 4000 ms after it last fired, with an interval of 10000 ms`. I keep the words "last fired", because the interval counts from `fire()` and not from the last trigger.

Merging needs two different messages. Suppose "y" has a merge window of 2000 ms and no interval, and it is triggered at 1000 ms and again at 1500 ms. Both calls return an empty optional today. In the trace, the first one says that "y" opens a batch closing at 3000 ms, and the second says that it is merged as number 2 in the batch that closes at 3000 ms. The unchanged closing time also shows that the window does not slide.

In `fire()` the important distinction is between waiting and being dropped. The present condition simply skips `push_back` when the queue is full, so the loss has no branch of its own. I give it an `else` branch, where both messages name the playing cue and the two priorities. They also print the count, because a dropped batch may stand for many events. The interrupted cue gets a line as well, with the time it still had left, read from `ends_at` before `playing_` is reset.

I also trace the start of a cue, although that is not a failure. Without it, someone who reads that "x" waits could not see whether it ever played. The message sits beside the assignment to `playing_`, so any start that goes through `fire()` passes it. It includes the shown state, the end time and the number of cues still waiting. Since the end time is known from the start, I do not need another message when a cue finishes normally.

`reset()` clears the batches, the queue and the playing cue without applying after-states, which its comment says is intended. For somebody following one reaction, though, this is another silent end. A summary with three totals would be shorter, but it would not say which reactions were lost. I therefore write one line per playing cue, waiting cue and open batch, before the containers are cleared. A reset with nothing in flight writes no line.

The cue arguments stay out of every message. They are placeholder values for the label, and they may probably contain names or text from the product's events, which should not end up in a terminal capture or a saved log. Reaction ids, states, counts, priorities and times are enough to explain each decision. An unknown id is printed exactly as the caller passed it, in quotes, so that a stray space or an empty id can be noticed.

The existing tests should pass as they are, because each condition keeps its meaning and the order of state changes is the same. For the trace itself, a test should capture stderr and check a refusal at 4000 ms, a full queue and a reset with a waiting cue, and also check that an argument's value does not appear. Because the variable is read only once, such a test needs it set before the process makes its first decision, so a separate test process is the safest arrangement. A second run without the variable should find stderr empty.

@@ -4,10 +4,17 @@
  * due batches, ends the playing cue, starts a waiting one and moves the idle level. There is no
  * clock inside: callers pass `now`, and next_deadline() tells them when tick() next has work. A
  * cue that ends or is interrupted can leave its state behind, for good or for a limited time.
+ *
+ * An empty result from trigger() has several possible reasons. To see which one applied, run the
+ * program with MASCOT_REACTIONS_TRACE=1: each refusal, merge, wait, drop, interruption and start
+ * then goes to stderr, and so does each cue or batch that a reset discards.
  */
 #include "mascot_reactions/reaction_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
 
 namespace mascot_reactions {
 namespace {
@@ -22,6 +29,35 @@
 constexpr std::string_view kKeyPrefix = "mascot.reaction.";
 constexpr std::string_view kCountMarker = "{n}";
 
+// The environment variable that turns the trace on. Any value does, except an empty one.
+constexpr const char* kTraceVariable = "MASCOT_REACTIONS_TRACE";
+
+// Looked up once, at the first decision, so changing the variable later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Whole milliseconds, for reading in the trace only. No decision may rest on the result, which
+// drops the rest below a millisecond and wraps for a saturated Duration.
+constexpr std::uint64_t in_millis(Duration span) {
+    return span.secs * 1000 + span.nanos / 1'000'000;
+}
+
+// Writes one line to stderr, headed by the mascot clock's time, or does nothing when the trace is
+// off. Pass ids, states, counts and times, but never a cue's arguments: they can hold text that
+// doesn't belong in a log.
+template <typename... Values>
+void trace(Duration now, std::format_string<Values...> text, Values&&... values) {
+    if (!tracing()) return;
+    const std::string message = std::format(text, std::forward<Values>(values)...);
+    const std::string line = std::format("mascot reactions, {} ms: {}\n", in_millis(now), message);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ReactionScheduler::ReactionScheduler(ReactionTable table, Duration now)
@@ -34,14 +70,22 @@
 
 std::optional<Cue> ReactionScheduler::trigger(std::string_view id, CueArguments args, Duration now) {
     const Reaction* reaction = table_.find(id);
-    if (!reaction) return std::nullopt;
+    if (!reaction) {
+        trace(now, "\"{}\" ignored, the table has no such reaction", id);
+        return std::nullopt;
+    }
     // A known id counts as activity even when the interval check below refuses it.
     wake(now);
     if (!reaction->min_interval.is_zero()) {
         if (const auto fired = last_fired_.find(id); fired != last_fired_.end()) {
             // Counted from the last fire(), not the last trigger. With an interval of 10 s and a
             // fire at 0 s, triggers at 4 s and 9 s are refused and one at 10 s passes.
-            if (saturating_sub(now, fired->second) < reaction->min_interval) return std::nullopt;
+            const Duration since_fired = saturating_sub(now, fired->second);
+            if (since_fired < reaction->min_interval) {
+                trace(now, "\"{}\" refused, {} ms after it last fired, with an interval of {} ms", id,
+                      in_millis(since_fired), in_millis(reaction->min_interval));
+                return std::nullopt;
+            }
         }
     }
     if (!reaction->merge_window.is_zero()) {
@@ -49,8 +93,12 @@
         // the count, so the window doesn't slide.
         if (const auto batch = merges_.find(id); batch != merges_.end()) {
             ++batch->second.count;
+            trace(now, "\"{}\" merged as number {} in the batch that closes at {} ms", id,
+                  batch->second.count, in_millis(batch->second.closes_at));
         } else {
-            merges_.emplace(std::string(id), MergeBatch{std::move(args), 1, now + reaction->merge_window});
+            const Duration closes_at = now + reaction->merge_window;
+            trace(now, "\"{}\" opens a batch that closes at {} ms", id, in_millis(closes_at));
+            merges_.emplace(std::string(id), MergeBatch{std::move(args), 1, closes_at});
         }
         return std::nullopt;
     }
@@ -64,13 +112,24 @@
     last_fired_.insert_or_assign(reaction.id, now);
     // Only a strictly higher priority protects the playing cue; an equal one is interrupted.
     if (playing_ && playing_->priority > reaction.priority) {
-        if (queue_.size() < kMostWaiting) queue_.push_back({reaction.id, std::move(args), count});
+        if (queue_.size() < kMostWaiting) {
+            queue_.push_back({reaction.id, std::move(args), count});
+            trace(now, "\"{}\" (count {}, priority {}) waits as number {} behind \"{}\" (priority {})",
+                  reaction.id, count, reaction.priority, queue_.size(), playing_->reaction_id,
+                  playing_->priority);
+        } else {
+            trace(now, "\"{}\" (count {}, priority {}) dropped, {} already wait behind \"{}\" (priority {})",
+                  reaction.id, count, reaction.priority, queue_.size(), playing_->reaction_id,
+                  playing_->priority);
+        }
         return std::nullopt;
     }
     if (playing_) {
         // Moved out first, because reset() destroys the cue that owns the id. The interrupted cue
         // leaves its state behind just as a finished one does.
         const std::string interrupted = std::move(playing_->reaction_id);
+        trace(now, "\"{}\" interrupted by \"{}\", {} ms before its end", interrupted, reaction.id,
+              in_millis(saturating_sub(playing_->cue.ends_at, now)));
         playing_.reset();
         apply_after_state(interrupted, now);
     }
@@ -87,6 +146,9 @@
         .ends_at = now + kCueLength,
     };
     playing_ = PlayingCue{cue, reaction.id, reaction.priority};
+    // Names the end time too, so a cue that simply runs out needs no line of its own.
+    trace(now, "\"{}\" (count {}) starts, showing \"{}\" until {} ms, {} still waiting", reaction.id, count,
+          cue.state, in_millis(cue.ends_at), queue_.size());
     return cue;
 }
 
@@ -180,6 +242,14 @@
 // Drops cues, batches and timed state without applying their after-states. last_fired_ is kept, so
 // minimum intervals run on across a reset.
 void ReactionScheduler::reset(std::string_view state, Duration now) {
+    // One line for each loss, so that a reaction can be followed by its id to the end.
+    if (playing_) trace(now, "\"{}\" cut off by a reset", playing_->reaction_id);
+    for (const QueuedCue& queued : queue_) {
+        trace(now, "\"{}\" (count {}) discarded by a reset while waiting", queued.reaction_id, queued.count);
+    }
+    for (const auto& [id, batch] : merges_) {
+        trace(now, "\"{}\" (count {}) discarded by a reset while merging", id, batch.count);
+    }
     merges_.clear();
     queue_.clear();
     playing_.reset();
